In the qvdbf tool tests, most runs are checked through one reused result variable, with the exit status and the output in separate statements. The status check is easily forgotten: the `--for OK --limit 1` run, both `--raw` runs on notes.dbf and the three date runs compare the output but ignore the status. The listing of a table that is open elsewhere is compared for only four characters. Make these runs verify both status 0 and the complete output. Checks in the usage test should fail at their own line and still show what the tool printed. No existing check may become weaker.

The tests run the tool through `RunTool`, which returns a `ToolResult` holding the exit status in `code` and the combined output in `out`. Most tests then follow the same pattern: they assign a run to `r`, compare `r.code`, compare `r.out`, and assign the next run to the same `r`. What is really one statement, that this command line prints this text and succeeds, takes two or three statements, and nothing ties them together.

The cost of this pattern already shows in the lines themselves. The run with `--for OK --limit 1` compares only `r.out`. In the memo test, `memo notes.dbf 1 NOTE --raw` and `list notes.dbf --raw` also omit the status. The date test calls `RunTool(...).out` directly in three places, so the status is thrown away before anything could look at it. If the tool printed the right text and then exited with status 1, all six of these checks would pass.

The reused variable has a second drawback. A reader who looks at an `EXPECT_EQ(r.out, ...)` has to search upwards for the most recent assignment to learn which command produced the text. When such a comparison fails, the message names `r.out` and the two strings, but not the arguments.

The usage test avoids the reused variable with an array of `Case` entries and a loop, but there every failure is reported at one of the same two lines in the loop body. The arguments are streamed into the message, so the case can be found, yet the reported line does not lead to it. The local struct, the array and the loop also take more room than the eight facts they express.

I want one check per run, so I add two small functions beside `RunTool`. `Prints` takes the arguments and the expected text, and it succeeds when the status is 0 and the output is equal to that text. `Reports` takes the arguments, a status and a piece of text, and it succeeds when the status is equal and the output contains the piece. Together they cover the two kinds of judgement that these tests make almost everywhere.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` calls inside would be shorter to write, but its failures would be reported at the line inside the function, which is the same weakness the loop has now. With an assertion result, the `EXPECT_TRUE` stands in the test, so the reported line is the line of the run. The googletest library is already what these tests use, so nothing new has to be included.

The failure message has to carry at least what is streamed today. I put the arguments, the actual status, the expected status and the output into it, and `Prints` adds the expected output. I pass the texts through `testing::PrintToString`, because these listings contain tabs, trailing blanks and, with `memo --raw`, a byte 0x84 and a carriage return. Escaped text shows such differences, whereas raw text on a terminal hides them.

Take `list dates.dbf --date-format 0` as an example. Today the check compares the output with `1\t \t01/05/24\n` and nothing else, so a run that prints this line and ends with status 1 passes. With `Prints`, the output still matches but `r.code == 0` is false, so the check fails and its message says status 1, expected 0. A run with status 0 and the same line passes in both forms.

The test that holds the table open shared is the other weak place. It compares `r.out.substr(0, 4)` with `1\t \t`, which covers only the record number and the deletion mark. If the tool printed that prefix followed by an empty name, the check would pass. The full first line is already pinned down by the listing of the same table, where record 1 is Müller with 12.50, 3 and T. I expect that whole line here too, because a shared open does not change what the file contains.

The second half of that test expects a failure: with the table held exclusively, `info stock.dbf` ends with status 1 and mentions `Failure to open`. This fits `Reports` directly. The status comparison there currently streams no output, so a wrong status alone would not show what the tool said; the new form shows it in either case.

In the usage test, each array entry becomes one `Reports` call with the same arguments, status and text. For `frobnicate` the check still demands status 2 and `unknown command: frobnicate` somewhere in the output. The empty argument string stays as the second case, and the two help cases still expect status 0 together with a piece of the usage text. They must not use `Prints`, because they pin down only a part of the help.

In the `--for` test, one run keeps its `ToolResult`: the dangling `.AND.` expression. Its output check uses `rfind` from position 0, so it requires the text to stand at the very start of the output. Moving it to `Reports` would only require the text somewhere, which is weaker. A third function for a single use would not pay off, so I declare `r` at that point, where it now holds exactly one run.

The listing test currently uses `ASSERT_EQ` for the status, so a failed first run ends the test before the `--raw` listing. With `EXPECT_TRUE` the second run is made as well. That loses nothing: the first failure still fails the test, the second command does not depend on the result of the first, and seeing both outcomes helps to tell a broken listing from a broken option.

What remains to be confirmed is that the six runs whose status is newly checked do exit with 0. That is very probable: their complete output, with standard error mixed in, is already compared and contains no complaint, and the comment above the usage test defines status 0 as success. Sibling runs of `list` and `memo` on stock.dbf and notes.dbf are checked for 0 today. The expected texts stay as they are, apart from the longer one in the shared-open test, so running the suite once against the built tool settles the question.

@@ -27,6 +27,31 @@
 ToolResult RunTool(const std::string& arguments) {
   qvtest::ToolRun run = qvtest::Qvdbf(arguments);
   return {run.status, run.out};
+}
+
+// The two checks below judge one run as a whole. They are used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the run and its message shows what the tool printed. The
+// texts are shown escaped, since tabs, blanks and line ends matter in them.
+
+// The tool succeeds (status 0) and prints exactly the expected text.
+testing::AssertionResult Prints(const std::string& arguments, const std::string& expected) {
+  const ToolResult r = RunTool(arguments);
+  if (r.code == 0 && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "qvdbf " << arguments << "\n  status " << r.code << ", expected 0"
+         << "\n  printed  " << testing::PrintToString(r.out)
+         << "\n  expected " << testing::PrintToString(expected);
+}
+
+// The tool ends with the status, and the text is a part of what it prints.
+testing::AssertionResult Reports(const std::string& arguments, int code,
+                                 const std::string& text) {
+  const ToolResult r = RunTool(arguments);
+  if (r.code == code && r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "qvdbf " << arguments << "\n  status " << r.code << ", expected " << code
+         << "\n  printed " << testing::PrintToString(r.out)
+         << "\n  expected to contain " << testing::PrintToString(text);
 }
 
 class QvdbfToolTest : public qvtest::EngineTest<qvtest::TablePart> {
@@ -94,81 +119,61 @@
 TEST_F(QvdbfToolTest, ListShowsImageValuesOrStoredText) {
   // Tabs separate the record number, the deletion mark and the fields. Numbers lose their leading
   // blanks here, while text keeps its padding.
-  ToolResult r = RunTool("list stock.dbf");
-  ASSERT_EQ(r.code, 0) << r.out;
   // The table is an OEM table: the stored 0x81 reads as the ANSI u-umlaut,
   // shown in UTF-8.
-  EXPECT_EQ(r.out,
-            "1\t \tM\xC3\xBCller  \t12.50\t3\tT\n"
-            "2\t*\tSmith   \t1.00\t10\tF\n"
-            "3\t \tJones   \t0.25\t7\tT\n");
+  EXPECT_TRUE(Prints("list stock.dbf",
+                     "1\t \tM\xC3\xBCller  \t12.50\t3\tT\n"
+                     "2\t*\tSmith   \t1.00\t10\tF\n"
+                     "3\t \tJones   \t0.25\t7\tT\n"));
 
   // With --raw, numbers keep the field width, so 12.50 fills 7 places, yet text is still converted
   // to UTF-8. The deleted record counts towards the limit.
-  r = RunTool("list stock.dbf --raw --limit 2");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "1\t \tM\xC3\xBCller  \t  12.50\t   3\tT\n"
-            "2\t*\tSmith   \t   1.00\t  10\tF\n");
+  EXPECT_TRUE(Prints("list stock.dbf --raw --limit 2",
+                     "1\t \tM\xC3\xBCller  \t  12.50\t   3\tT\n"
+                     "2\t*\tSmith   \t   1.00\t  10\tF\n"));
 }
 
 TEST_F(QvdbfToolTest, ListReadsATableAnotherProgramHasOpen) {
   USE("stock");  // shared, as another program would hold it
   ASSERT_EQ(ErrorCode, 0);
-  ToolResult r = RunTool("list stock.dbf --limit 1");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, 4), "1\t \t");
+  EXPECT_TRUE(Prints("list stock.dbf --limit 1", "1\t \tM\xC3\xBCller  \t12.50\t3\tT\n"));
   USE("stock exclusive");
   ASSERT_EQ(ErrorCode, 0);
-  r = RunTool("info stock.dbf");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Failure to open"), std::string::npos) << r.out;
+  EXPECT_TRUE(Reports("info stock.dbf", 1, "Failure to open"));
 }
 
 // Status 2 stands for a command line the tool cannot use, 1 for a well-formed command that fails
 // at work, and 0 for success, help included. A bare list needs a table, but list --help does not.
 TEST_F(QvdbfToolTest, ErrorsAndUsage) {
-  struct Case {
-    std::string args;
-    int code;
-    std::string text;  // part of the output
-  } cases[] = {
-      {"info nosuch.dbf", 1, "Failure to open "},
-      {"", 2, "usage: qvdbf"},
-      {"frobnicate", 2, "unknown command: frobnicate"},
-      {"list", 2, "no table given"},
-      {"list stock.dbf --limit x", 2, "--limit needs a count"},
-      {"list stock.dbf --date-format 9", 2, "--date-format needs a code"},
-      {"--help", 0, "list TABLE [--limit N]"},
-      {"list --help", 0, "usage: qvdbf list TABLE"},
-  };
-  for (const Case& c : cases) {
-    ToolResult r = RunTool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
-  }
+  EXPECT_TRUE(Reports("info nosuch.dbf", 1, "Failure to open "));
+  EXPECT_TRUE(Reports("", 2, "usage: qvdbf"));
+  EXPECT_TRUE(Reports("frobnicate", 2, "unknown command: frobnicate"));
+  EXPECT_TRUE(Reports("list", 2, "no table given"));
+  EXPECT_TRUE(Reports("list stock.dbf --limit x", 2, "--limit needs a count"));
+  EXPECT_TRUE(Reports("list stock.dbf --date-format 9", 2, "--date-format needs a code"));
+  EXPECT_TRUE(Reports("--help", 0, "list TABLE [--limit N]"));
+  EXPECT_TRUE(Reports("list --help", 0, "usage: qvdbf list TABLE"));
 }
 
 // The single quotes are for the shell: without them the > would redirect the output to a file
 // named 5. The quantities are 3, 10 and 7, so records 2 and 3 pass.
 TEST_F(QvdbfToolTest, ForKeepsTheRecordsWhoseConditionHolds) {
   // A numeric comparison; field names in any case; deleted records are listed too.
-  ToolResult r = RunTool("list stock.dbf --for 'qty > 5'");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "2\t*\tSmith   \t1.00\t10\tF\n3\t \tJones   \t0.25\t7\tT\n");
+  EXPECT_TRUE(Prints("list stock.dbf --for 'qty > 5'",
+                     "2\t*\tSmith   \t1.00\t10\tF\n"
+                     "3\t \tJones   \t0.25\t7\tT\n"));
   // A text comparison against the blank-padded field.
-  r = RunTool("list stock.dbf --for 'NAME = \"Jones\"'");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "3\t \tJones   \t0.25\t7\tT\n");
-  r = RunTool("list stock.dbf --for OK --limit 1");
-  EXPECT_EQ(r.out, "1\t \tM\xC3\xBCller  \t12.50\t3\tT\n");
-  r = RunTool("list stock.dbf --for QTY");  // not a condition
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("--for needs a logical expression"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints("list stock.dbf --for 'NAME = \"Jones\"'",
+                     "3\t \tJones   \t0.25\t7\tT\n"));
+  // A logical field is a condition by itself.
+  EXPECT_TRUE(Prints("list stock.dbf --for OK --limit 1",
+                     "1\t \tM\xC3\xBCller  \t12.50\t3\tT\n"));
+  // A numeric field is not a condition.
+  EXPECT_TRUE(Reports("list stock.dbf --for QTY", 2, "--for needs a logical expression"));
   // A dangling .AND. makes the expression itself fail, with status 1, whereas a valid expression
   // of the wrong type gives 2. The rfind from position 0 tests that the output starts with the
   // text.
-  r = RunTool("list stock.dbf --for 'OK .AND.'");
+  const ToolResult r = RunTool("list stock.dbf --for 'OK .AND.'");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out.rfind("qvdbf: Error # ", 0), 0u) << r.out;
 }
@@ -209,16 +214,15 @@
   std::memcpy(&memo[520], text.data(), text.size());
   qvtest::WriteBytes("notes.dbt", memo);
 
-  ToolResult r = RunTool("list notes.dbf");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "1\t \tAnna \tFirst l\xC3\xA4ne\n2\t \tBert \t\n");
-  r = RunTool("memo notes.dbf 1 NOTE");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "First l\xC3\xA4ne\nSecond line\n");  // the terminal's line ends
-  r = RunTool("memo notes.dbf 1 NOTE --raw");
-  EXPECT_EQ(r.out, "First l\x84ne\r\nSecond line");  // the stored bytes
-  r = RunTool("list notes.dbf --raw");
-  EXPECT_EQ(r.out, "1\t \tAnna \t         1\n2\t \tBert \t         0\n");
+  EXPECT_TRUE(Prints("list notes.dbf",
+                     "1\t \tAnna \tFirst l\xC3\xA4ne\n"
+                     "2\t \tBert \t\n"));
+  // The text comes with the terminal's line ends, and with --raw as the stored bytes.
+  EXPECT_TRUE(Prints("memo notes.dbf 1 NOTE", "First l\xC3\xA4ne\nSecond line\n"));
+  EXPECT_TRUE(Prints("memo notes.dbf 1 NOTE --raw", "First l\x84ne\r\nSecond line"));
+  EXPECT_TRUE(Prints("list notes.dbf --raw",
+                     "1\t \tAnna \t         1\n"
+                     "2\t \tBert \t         0\n"));
 }
 
 TEST_F(QvdbfToolTest, DatesFollowTheChosenFormat) {
@@ -235,9 +239,9 @@
   AppendDbfRecord(t);
   CloseDbf(t);
   ASSERT_EQ(ErrorCode, 0);
-  EXPECT_EQ(RunTool("list dates.dbf --date-format 0").out, "1\t \t01/05/24\n");
-  EXPECT_EQ(RunTool("list dates.dbf --date-format 3 --century").out, "1\t \t05-01-2024\n");
-  EXPECT_EQ(RunTool("list dates.dbf --raw").out, "1\t \t20240105\n");
+  EXPECT_TRUE(Prints("list dates.dbf --date-format 0", "1\t \t01/05/24\n"));
+  EXPECT_TRUE(Prints("list dates.dbf --date-format 3 --century", "1\t \t05-01-2024\n"));
+  EXPECT_TRUE(Prints("list dates.dbf --raw", "1\t \t20240105\n"));
 }
 
 }  // namespace
